An input to the session message fuzz target carries exactly one message. What one message leaves in the controller for the next is therefore reached only across separate inputs, and a failure that needs two messages cannot be replayed from a single saved input. Let one input hold a run of session messages, dealt with in order on the same controller, ending early once a message ends the run. Inputs whose first byte is below 128 must keep today's meaning. Inputs with a higher first byte may be read differently. Describe the input format in the file's opening comment.

Today the target turns each input into one packet. The first byte modulo the size of kTypes picks the type, and everything after it, cut to Packet::kMaxPayload, becomes the payload. The packet is queued, taken once, and the function returns. The controller is replaced only when IsExiting is true at the start of an input, so whatever a message leaves behind is still there when the next input arrives.

That carry-over is the weak point. The controller keeps things between messages, such as the notice text and the passwords, so a later message can meet state set by an earlier one. At present that happens only by accident of input order. If a log-on result followed by a notice went wrong, the saved input would hold the notice alone, and running it by itself would start from a fresh controller and probably pass. The fuzzer also has no way to mutate a sequence, because it sees only single messages.

I want the sequence inside the input. The simplest framing would give every message a length, but that would shift the payload of every existing input by two bytes and make any saved corpus mean something else. Instead I use the high bit of a message's first byte, kLengthFollows, as a switch. When it is clear, the rest of the input is the payload, exactly as now. When it is set, the next two bytes are a little-endian length, and another message may follow the payload. The type is still the whole byte modulo the size of kTypes, so no first byte changes the type it selects. The values from 128 to 255 still cover all six types.

Building a fresh controller for every input would make inputs independent, and the code already has MakeController for it. However, that runs Init with its table files each time, which is probably far too slow for a fuzz loop. So state from earlier inputs still carries over as it does now. What improves is that a short sequence can be written into one input and replayed from it.

Two concrete inputs show the difference. The bytes 02 41 42 give a notice with payload 41 42, both under the present lines and under the new ones, because 02 has the high bit clear. The bytes 84 02 00 41 42 05 currently give one log-on result, since 132 modulo 6 is 0, with the five-byte payload 02 00 41 42 05. Under the new lines they give a log-on result with payload 41 42, followed by an exit notice with an empty payload.

The edges need care because the length comes from the input. If fewer than two bytes follow a first byte with the high bit set, there is no length to read, and the remaining bytes are the payload as before. A length greater than what remains is clamped to the remainder, so that message is the last one. A length above Packet::kMaxPayload is consumed whole, but the packet gets only the first kMaxPayload bytes, which is the cut that the single message already has. Each turn of the loop consumes at least the first byte, so the loop always ends.

A disabled ID or an exit notice can end the run in the middle of an input. EnqueuePacket returns -1 once the controller is exiting, so further messages would only be refused. I therefore stop the loop when IsExiting becomes true and leave the existing replacement at the start of the next input as it is. Replacing the controller inside the loop would let a few kilobytes of exit notices trigger hundreds of Init calls.

The opening comment has to describe the new format, since it is where someone writing a seed by hand would look. I also include algorithm directly, because the function relies on std::min and std::copy. Seeds worth having are a plain message, two chained messages, a chained message with a length beyond the end, and a chained message with only one byte after its first.

@@ -1,9 +1,13 @@
 // The session messages on arbitrary payloads: the first input byte chooses
 // the type (log-on result, password result, notice, version query, disabled
-// IDs, exit notice), the rest is the payload as it arrives. Texts and lists must be read within the
-// payload whatever it says of itself.
+// IDs, exit notice), the rest is the payload as it arrives. When that byte
+// has its high bit set, the next two bytes are the payload's length
+// (little-endian) and what comes after the payload is another message, read
+// the same way: one input can hold a run of messages to one controller.
+// Texts and lists must be read within the payload whatever it says of itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,9 @@
 constexpr int8_t kTypes[] = {PacketType::kLogonResult,   PacketType::kPasswordResult,
                              PacketType::kSpecialNotice, PacketType::kVersionQuery,
                              PacketType::kDisabledIds,   PacketType::kExitNotice};
+
+// In a message's first byte: the payload's length follows in two bytes.
+constexpr uint8_t kLengthFollows = 0x80;
 
 std::string ScratchDir() {
     char tmpl[] = "/tmp/tavrel-fuzz-XXXXXX";
@@ -51,19 +58,31 @@
         controller->Stop();
         controller = MakeController();
     }
-    const size_t payload = std::min<size_t>(size - 1, Packet::kMaxPayload);
-    std::vector<uint8_t> bytes(Packet::kHeaderSize + payload, 0);
-    bytes[0] = 0x8B;  // channel 2000011, little-endian
-    bytes[1] = 0x84;
-    bytes[2] = 0x1E;
-    bytes[8] = uint8_t(kTypes[data[0] % (sizeof kTypes)]);
-    bytes[9] = 0;  // by multicast: every one of these types is taken
-    for (size_t at : {size_t(10), size_t(12), size_t(14)}) {
-        bytes[at] = uint8_t(payload);
-        bytes[at + 1] = uint8_t(payload >> 8);
+    // A message that ends the run is the last one taken from the input.
+    while (size > 0 && !controller->IsExiting()) {
+        const uint8_t first = *data++;
+        size_t length = --size;
+        if ((first & kLengthFollows) != 0 && size >= 2) {
+            size -= 2;
+            length = std::min(size, size_t(data[0]) | (size_t(data[1]) << 8));
+            data += 2;
+        }
+        const size_t payload = std::min<size_t>(length, Packet::kMaxPayload);
+        std::vector<uint8_t> bytes(Packet::kHeaderSize + payload, 0);
+        bytes[0] = 0x8B;  // channel 2000011, little-endian
+        bytes[1] = 0x84;
+        bytes[2] = 0x1E;
+        bytes[8] = uint8_t(kTypes[first % (sizeof kTypes)]);
+        bytes[9] = 0;  // by multicast: every one of these types is taken
+        for (size_t at : {size_t(10), size_t(12), size_t(14)}) {
+            bytes[at] = uint8_t(payload);
+            bytes[at + 1] = uint8_t(payload >> 8);
+        }
+        std::copy(data, data + payload, bytes.begin() + Packet::kHeaderSize);
+        if (controller->EnqueuePacket(Packet::FromBytes(bytes.data(), bytes.size())) == 0)
+            controller->TakePacket();
+        data += length;
+        size -= length;
     }
-    std::copy(data + 1, data + 1 + payload, bytes.begin() + Packet::kHeaderSize);
-    if (controller->EnqueuePacket(Packet::FromBytes(bytes.data(), bytes.size())) == 0)
-        controller->TakePacket();
     return 0;
 }
